Tidy how `PageOptions` turns address parameters into command-line words. `PageOptions::add` recognises the two on/off parameters by comparing names and sets the gentle choice in two separate branches. It also checks the numbers of the program's own switches with two loops that share a flag. The steps that hand words to the command-line parser are written out both there and in `PageOptions::options`. This makes it easy to change one copy and miss the other. Make each of these rules live in one place. Accepted values, resulting words, the gentle state and message texts must all stay exactly as they are.

`PageOptions::add` handles three sorts of parameter in one body: the program's own switches, which have an empty `option`, the on/off parameters `stay` and `gentle`, and parameters that pass a value to a long option. The behaviour looks right to me. The trouble is that the rules for each sort are spread out or repeated, so a small change to one of them means finding all of its copies.

The on/off parameters show this best. The table already describes each parameter, yet `add` finds out that `stay` and `gentle` are switches by comparing `parameter->name` with two literals. Another on/off parameter would need a table row and also a longer condition in `add`. If the condition were forgotten, the parameter would fall into the `else` branch and reach the parser with `=` and its value attached. I want the row itself to say that it takes 1 or 0.

A `bool` member with a default of `false` is enough for that. I considered an enumeration of the three sorts, but an empty `option` already marks the program's switches, and an enumeration would state that fact a second time. With the default, only the rows for `stay` and `gentle` need to change, and the other rows keep their present initialisers.

Inside the switch branch, `gentle_` is set to `false` in the path for `"0"` and to `true` further down, after the check for bad values. I can work out one boolean first: `on` is true for an empty value or `"1"`. Anything that is neither on nor `"0"` is refused, and a single assignment then stores `on` in `gentle_`. The comparison with `"gentle"` stays, because `gentle_` belongs to that one parameter, but it appears once instead of twice.

The order of these steps matters. A bad value has to be refused before `gentle_` is touched, so that `gentle=1` followed by `gentle=2` leaves the earlier choice in place, as it does now. The assignment also has to stay ahead of the call to the parser, where it is today. Off must still append an empty word, because the comment there explains that the word count stays at one per parameter.

Take `gentle=0`. At present the name comparison matches, the value equals `"0"`, `gentle_` becomes `false`, an empty word is appended and an empty string is returned. With the new lines `on` is `false`, the value is `"0"` and so is not refused, `gentle_` receives `false`, and the same empty word is appended. For `stay=2`, both versions return `stay: takes 1 or 0, not ` followed by `quoted(value)`, and no word is added.

The number check for the program's switches is harder to read than its rule. One loop clears `digits` when it meets a character that is not a digit. A second loop then builds `number`, but resets it to 0 on each step if `digits` is false. A small predicate can refuse an empty text or one longer than five characters, return `false` at the first character that is not a digit, and finally compare the number with 65535. Five digits give at most 99999, so `std::uint32_t` cannot overflow.

With the value `70000`, the present loops leave `digits` true and `number` at 70000, and the range test refuses it. The predicate reaches the same 70000 and returns `false`, so the caller gives the same message. With `12a`, the present code clears `digits` at the last character and refuses the value, while the predicate returns at that character. `65535` passes both ways, and so does `00007`, whose word keeps its leading zeros because the word is built from the text of the value.

I prefer this predicate to `std::from_chars`. That function would accept a longer run of leading zeros such as `000007`, which the five-character limit refuses today, so the length test would be needed anyway. It would also need a check that the whole text was consumed. A short loop states the rule directly and brings in no further header.

Both `add` and `options` prepare an `argv`, declare a `message`, call `glimmora_web_parse_command_line` and test its result. One helper can take a vector of words and do all of that. It has to be defined after `glimmora_web_parse_command_line`, so it gets its own anonymous namespace just before `PageOptions::add`. Both callers still go through the same `extern "C"` function, so the helper adds no new `try` or `catch`.

I want the helper to return `std::optional<std::string>` and not a plain string. In `add`, success is decided by the boolean result today, not by whether the message is empty. With a plain string, a failure with an empty message would suddenly count as success there. With the optional, `add` still treats any failure as a failure, and `options` turns the absence of one into the empty string it returns now. The program's `main.cpp` passes that result to `message_or_null`, so this return convention must not move. The cost is a short-lived vector and a copy of the word for each parameter checked, which is negligible for a handful of address parameters.

The refusals that name a parameter all start with the name and a colon, assembled by hand in four places. A one-line function can supply that prefix, while each reason stays where its condition is. The parser's message still goes through `isolate_echo` before the prefix is added, so its search for the echoed value works on the same text as before. The name is safe to use in every case, since `parameter` is found by `p.name == name` and the two are equal.

Since this is a refactoring, tests should pin down results, not structure. `tests/web_page_options_test.cpp` already asserts that `page.options(options)` returns an empty string for a good set. Useful cases besides that are 65535 and 65536 for a program switch, an empty value and six digits, and `stay` and `gentle` with an empty value, 1, 0 and 2. For `gentle`, a test should compare both `words()` and `gentle()` after a refused value that follows an accepted one. One bad value for a long option should also be checked for its complete message, because that path now runs through the shared helper.

@@ -13,6 +13,7 @@
   std::string_view name;
   std::string_view option;  // the long option, or empty for a switch of the program
   std::string_view meaning;
+  bool on_off = false;  // takes 1 or 0, and its long option takes no value
 };
 
 constexpr Parameter kParameters[] = {
@@ -25,8 +26,8 @@
     {"frames", "frames", "the frame to end after"},
     {"scale", "scale-mode", "sharp, smooth or nearest"},
     {"scene", "scene", "the scene to start on, 0 to 27"},
-    {"stay", "stay", "1 to stay on the first scene"},
-    {"gentle", "gentle", "1 for gentle colours, 0 for plain ones"},
+    {"stay", "stay", "1 to stay on the first scene", true},
+    {"gentle", "gentle", "1 for gentle colours, 0 for plain ones", true},
 };
 
 // A value echoed in a message: quoted, its control characters shown as \\xNN, and isolated from the
@@ -45,6 +46,22 @@
   const auto at = message.rfind(plain);
   if (at != std::string::npos) message.replace(at, plain.size(), quoted(value));
   return message;
+}
+
+// What add() returns for the parameter `name` when it is left out for `reason`.
+std::string refusal(std::string_view name, const std::string& reason) {
+  return std::string(name) + ": " + reason;
+}
+
+// Whether `text` is a whole number from 0 to 65535 written in one to five digits and nothing else.
+bool is_plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number <= 65535;
 }
 
 // The message of a failure without the pointer to --help, which a page has not.
@@ -72,6 +89,22 @@
   }
 }
 
+namespace {
+
+// Reads `words`, the program's name first, as a command line into `options`. Returns what is wrong
+// with them, or nothing when they were read.
+std::optional<std::string> parse_failure(const std::vector<std::string>& words, app::Options& options) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size());
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  std::string message;
+  if (glimmora_web_parse_command_line(static_cast<int>(argv.size()), argv.data(), &options, &message))
+    return std::nullopt;
+  return message;
+}
+
+}  // namespace
+
 std::string PageOptions::add(std::string_view name, std::string_view value) {
   const Parameter* parameter = nullptr;
   for (const Parameter& p : kParameters) {
@@ -83,54 +116,40 @@
   }
   // The whole value is looked at: the command line would end it at a NUL.
   if (value.find('\0') != std::string_view::npos) {
-    return std::string(name) + ": a value cannot hold a NUL character, as " + quoted(value) + " does";
+    return refusal(name, "a value cannot hold a NUL character, as " + quoted(value) + " does");
   }
   if (parameter->option.empty()) {
     // The program reads any text behind the letter as a number; the page asks for a plain one.
-    bool digits = !value.empty() && value.size() <= 5;
-    for (const char c : value) digits = digits && c >= '0' && c <= '9';
-    std::uint32_t number = 0;
-    for (const char c : value) number = digits ? number * 10 + static_cast<std::uint32_t>(c - '0') : 0;
-    if (!digits || number > 65535) {
-      return std::string(name) + ": takes a whole number from 0 to 65535 (" +
-             std::string(parameter->meaning) + "), not " + quoted(value);
+    if (!is_plain_number(value)) {
+      return refusal(name, "takes a whole number from 0 to 65535 (" + std::string(parameter->meaning) +
+                               "), not " + quoted(value));
     }
     words_.push_back(std::string(name) + std::string(value));
     return {};
   }
   std::string word = "--" + std::string(parameter->option);
-  if (parameter->name == "stay" || parameter->name == "gentle") {
+  if (parameter->on_off) {
     // A switch: NAME=1 (or NAME alone) turns it on; NAME=0 is an empty word, which the program ignores,
     // so the word count stays one a parameter.
-    if (value == "0") {
-      if (parameter->name == "gentle") gentle_ = false;
+    const bool on = value.empty() || value == "1";
+    if (!on && value != "0") return refusal(name, "takes 1 or 0, not " + quoted(value));
+    if (parameter->name == "gentle") gentle_ = on;
+    if (!on) {
       words_.emplace_back();
       return {};
     }
-    if (!value.empty() && value != "1")
-      return std::string(parameter->name) + ": takes 1 or 0, not " + quoted(value);
-    if (parameter->name == "gentle") gentle_ = true;
   } else {
     word += "=" + std::string(value);
   }
-  const char* argv[] = {"glimmora", word.c_str()};
   app::Options options;
-  std::string message;
-  if (!glimmora_web_parse_command_line(2, argv, &options, &message))
-    return std::string(name) + ": " + isolate_echo(message, value);
+  if (const auto failure = parse_failure({"glimmora", word}, options))
+    return refusal(name, isolate_echo(*failure, value));
   words_.push_back(std::move(word));
   return {};
 }
 
 std::string PageOptions::options(app::Options& options) const {
-  std::vector<const char*> argv;
-  argv.reserve(words_.size());
-  for (const std::string& word : words_) argv.push_back(word.c_str());
-  std::string message;
-  if (!glimmora_web_parse_command_line(static_cast<int>(argv.size()), argv.data(), &options, &message)) {
-    return message;
-  }
-  return {};
+  return parse_failure(words_, options).value_or(std::string());
 }
 
 }  // namespace glimmora::app::web
